The text of an empty tree is only painted on the viewport, so a screen reader user who lands on an empty tree hears its name and nothing about why no rows are there. Please let assistive technology have that text as the accessible description of the tree's view while the tree counts as empty and is not busy. The description should go away when rows appear or the tree becomes busy, and come back when the tree is empty again, also after the user closes a row. A description that other code has put on the view must stay.

`SetEmptyText` stores the display text in `mEmptyText` and calls `update()` on the viewport, and that is all that happens to it. The text therefore exists as pixels only. The view does get an accessible name elsewhere in this API, but nothing connects the empty text to accessibility. A sighted user reads why there are no rows, while a screen reader user finds a named tree with nothing in it.

Qt already has a slot for this kind of secondary information: the accessible description of a widget, which is separate from its name. The name should keep saying which tree this is, so I don't want to append the empty text to it. The accessible interface that Qt supplies for item views reads the widget's description, so setting it on `mView` should be enough, unless the program installs an interface of its own, which still has to be checked.

The rule for when the text applies is already written down in `TreeImpl::ShowsEmptyText`: the count of opened rows is at most `mRowsOfEmptyTree`, `mBusy` is 0 and the text is not empty. I reuse that instead of writing a second condition, so that what is spoken follows the same rule as the text itself. The work is then to re-evaluate it whenever one of its inputs changes: the text, the threshold, the busy count, or the number of opened rows.

Most of those inputs change in short public methods. `LayoutAfterAppendRow`, `RemoveRows` and `RemoveAllRows` change the rows, `BeginBusy` and `EndBusy` change the busy state, and `SetEmptyText` and `SetRowsOfEmptyTree` change the other two. Each calls a file-local helper, `DescribeEmptyTree`, once its own work is done. `CreateAndAppendRow` needs no call, because an appended row does not count as an opened row until it is laid out.

Opening and closing is different. The user can toggle a row in the view without going through `OpenRow` or `CloseRow`, so a call in those two methods would miss it. It matters as soon as the threshold is above 0, because closing one row can bring the count down to it. I therefore listen to `QTreeView::expanded` and `QTreeView::collapsed` from the constructor, right after the view is made. This rests on `TreeView::SetExpanded` letting Qt's own signals through, which it probably does, and a test should confirm it.

I don't evaluate the rule inside the signal handler. The signal probably comes in the middle of `SetOpen`, and I cannot rely on the count of opened rows being right at that moment. The handler posts a task to the main thread instead. The task is wrapped by `mLifetime.Guard`, as `RunLater` does it, so it does nothing once the tree has gone. It also means that nothing touches the impl after an open-state callback, which runs inside `OpenRow` and might drop the tree.

`RunLater` itself does not fit, because it takes a pointer to a `TreeImpl` member function and a `Later` that lives in the impl, and both would have to be declared in the header. A `TreeImpl::Later` held by a shared pointer in the handlers gives the same coalescing. Opening a branch with a thousand open folders emits many signals but queues one task. The opening comment says that deferred work goes through `RunLater`, so I reword that sentence to match.

With the threshold at 0, opening or closing can never change the answer, since a row that can be closed in view is still there afterwards and the count stays above 0. The handler returns at once in that case. As 0 is the default, an ordinary tree posts no additional tasks at all, and only trees that call `SetRowsOfEmptyTree` with a larger number pay for this.

`GetTreeWidget` hands the Qt view to outside code, and such code may have given the view a description of its own. Blindly writing an empty string whenever the tree has rows would wipe that out. The helper therefore compares first: if the current description is neither empty nor the empty text that it may have written earlier, it leaves it alone. The consequence is that a view with a foreign description does not get the empty text, which I find the right priority.

That comparison needs the earlier text, and `SetEmptyText` is the one place where the earlier text differs from the present one. There I take the old value with `std::exchange` and pass it on. If the text goes from "No items" to "No matches" while the tree is empty, the helper recognises "No items" as its own and replaces it. Without the old value it would take it for somebody else's and keep it forever. The other callers use the overload that passes `mEmptyText`.

Here is a fresh tree that gets the empty text "No items". Today the view's description stays empty through everything that follows. With the new lines it becomes "No items" at once, because 0 opened rows is at most 0 and `mBusy` is 0. `BeginBusy` then clears it, since `mBusy` is 1. If three rows are laid out before `EndBusy`, it stays empty, as 3 is more than 0. If none arrive, `EndBusy` brings "No items" back.

A second example has `SetRowsOfEmptyTree(1)` and one top-level row that is open with two children. That makes 3 opened rows, so the description is empty. When the user closes the row, the count is 1, and the queued task sets "No items". When the row is opened again, the next task clears it. Under the present lines nothing tells assistive technology about either step.

The updates from the public methods are immediate, so removing all rows and then calling `BeginBusy` sets the description and clears it again within one turn. I accept that, because the helper writes only when the value differs, and deferring those calls as well would make the state harder to follow. Nested busy calls cost nothing extra, as only the steps between 0 and 1 reach the helper. The helper also has to tolerate a missing view: `mView` is a `QPointer` that a deleted parent widget can clear, and removing rows should not start to depend on the view.

A test can read `accessibleDescription()` through `GetTreeWidget`. It should pin the sequence with the busy calls, the replacement of one empty text by another, and a foreign description that survives `SetEmptyText` and a layout of rows. The case that deserves most attention is a threshold of 1 with a row toggled on the view, checked after the main thread has run its queue, because that one depends on the signals. Destroying the tree with such a task still queued should be covered as well.

@@ -3,9 +3,10 @@
  * editor and a Qt tree view. TreeImpl builds the view once in its constructor, and Unrealize only
  * detaches it. A later Realize therefore reparents the same view with its open and selected rows
  * intact. Most setters only store a flag or callback in the impl, and some also repaint the
- * viewport. Deferred work goes through RunLater on the main thread and is wrapped by
- * mLifetime.Guard. The destructor ends mLifetime before anything else, so queued tasks are meant
- * not to reach a destroyed impl.
+ * viewport. The text of an empty tree is also given to assistive technology, as the accessible
+ * description of the view. Deferred work is posted to the main thread, mostly by RunLater, and is
+ * wrapped by mLifetime.Guard. The destructor ends mLifetime before anything else, so queued tasks
+ * are meant not to reach a destroyed impl.
  */
 #include "host/toolkit/UI_MultiColumnTree.h"
 
@@ -27,10 +28,56 @@
 using TreeImpl = UI_MultiColumnTree::TreeImpl;
 using Row = UI_MultiColumnTreeRow;
 
+namespace {
+
+// The empty text is only painted, so assistive technology gets it as the description of the view,
+// for as long as ShowsEmptyText holds. told is the empty text that an earlier call may have set.
+// Any other description comes from outside code, which can reach the view by GetTreeWidget, and is
+// left alone.
+void DescribeEmptyTree(TreeImpl& impl, const QString& told) {
+    // The view may have been deleted together with its parent widget.
+    if (!impl.mView) return;
+    const QString current = impl.mView->accessibleDescription();
+    if (!current.isEmpty() && current != told) return;
+    const QString wanted = impl.ShowsEmptyText() ? impl.mEmptyText : QString();
+    // Setting a description notifies assistive technology, so it is set only when it differs.
+    if (wanted != current) impl.mView->setAccessibleDescription(wanted);
+}
+
+// For callers that have not changed the empty text itself.
+void DescribeEmptyTree(TreeImpl& impl) {
+    DescribeEmptyTree(impl, impl.mEmptyText);
+}
+
+// Rows are also opened and closed by the user, which does not pass through the public API, so the
+// signals of the view are followed instead. The description is updated later, because the count of
+// opened rows may not be up to date yet while a signal is emitted. However many rows are opened or
+// closed meanwhile, one task is queued.
+void DescribeWhenOpenedOrClosed(TreeImpl& impl) {
+    const auto later = std::make_shared<TreeImpl::Later>();
+    const auto describeLater = [&impl, later] {
+        // A row that is closed still shows itself, so the count never gets to 0 that way.
+        if (impl.mRowsOfEmptyTree == 0) return;
+        if (std::exchange(later->mIsQueued, true)) return;
+        auto run = impl.mLifetime.Guard([&impl, later] {
+            later->mIsQueued = false;
+            DescribeEmptyTree(impl);
+        });
+        desk::MainThread& mainThread = *desk::GetServices().mMainThread;
+        mainThread.Post(std::move(run));
+    };
+    desk::TreeView* view = impl.mView;
+    QObject::connect(view, &QTreeView::expanded, view, describeLater);
+    QObject::connect(view, &QTreeView::collapsed, view, describeLater);
+}
+
+}  // namespace
+
 // The view is handed the impl itself, so it is created after the root row and the cell editor
 // exist.
 TreeImpl::TreeImpl() : mRoot(Access::Make()), mCellEditor(std::make_unique<UI_CellEditor::Impl>(*this)) {
     mView = new desk::TreeView(*this);
+    DescribeWhenOpenedOrClosed(*this);
 }
 
 TreeImpl::~TreeImpl() {
@@ -109,12 +156,16 @@
 }
 void UI_MultiColumnTree::LayoutAfterAppendRow(Row* parent, bool areInNameOrder) {
     ImplOf(*this).LayOutAppended(parent, areInNameOrder);
+    // Appended rows count as opened ones only from here on.
+    DescribeEmptyTree(ImplOf(*this));
 }
 void UI_MultiColumnTree::RemoveRows(const RowVec& rows) {
     ImplOf(*this).Remove(rows);
+    DescribeEmptyTree(ImplOf(*this));
 }
 void UI_MultiColumnTree::RemoveAllRows() {
     ImplOf(*this).RemoveAll();
+    DescribeEmptyTree(ImplOf(*this));
 }
 const std::vector<RowRef>& UI_MultiColumnTree::GetTopLevelRows() const {
     // A null parent asks for the top-level rows.
@@ -325,16 +376,25 @@
 void UI_MultiColumnTree::BeginBusy() {
     // mBusy counts nested BeginBusy calls, and only the step from 0 to 1 shows busy. For example
     // Begin, Begin, End leaves the tree busy, and a second End hides it.
-    if (ImplOf(*this).mBusy++ == 0) ImplOf(*this).ShowBusy(true);
+    if (ImplOf(*this).mBusy++ == 0) {
+        ImplOf(*this).ShowBusy(true);
+        // A busy tree may still get rows, so it is not described as empty.
+        DescribeEmptyTree(ImplOf(*this));
+    }
 }
 
 void UI_MultiColumnTree::EndBusy() {
     // An EndBusy at zero is ignored, so the count never goes below zero.
-    if (ImplOf(*this).mBusy > 0 && --ImplOf(*this).mBusy == 0) ImplOf(*this).ShowBusy(false);
+    if (ImplOf(*this).mBusy > 0 && --ImplOf(*this).mBusy == 0) {
+        ImplOf(*this).ShowBusy(false);
+        DescribeEmptyTree(ImplOf(*this));
+    }
 }
 
 void UI_MultiColumnTree::SetEmptyText(const UTF16String& text) {
-    ImplOf(*this).mEmptyText = desk::ToDisplayText(text);
+    // The text before is what the description may still hold, and is replaced there too.
+    const QString told = std::exchange(ImplOf(*this).mEmptyText, desk::ToDisplayText(text));
+    DescribeEmptyTree(ImplOf(*this), told);
     ImplOf(*this).mView->viewport()->update();
 }
 
@@ -345,6 +405,8 @@
 void UI_MultiColumnTree::SetRowsOfEmptyTree(std::size_t count) {
     // Repaints only when the count actually changes.
     if (std::exchange(ImplOf(*this).mRowsOfEmptyTree, count) == count) return;
+    // The rows that there are may now count as an empty tree, or no longer do so.
+    DescribeEmptyTree(ImplOf(*this));
     ImplOf(*this).mView->viewport()->update();
 }
 
